Some cases in the platform tests can pass without showing what they claim. refuses_the_requests_and_is_closed sends the device a lookup and never a read. The case that formats a camera reading and an optics value uses one buffer for both, so either call can fail to empty it unnoticed. The loopback hardware address is compared with zeros that the request already holds. We want both driver requests seen to be refused, with the read leaving its record area alone, each formatting call checked by itself, and the address check to pass only if the system delivered it.

The weakness is the same in three places: a check passes because of something that was true before the call ran, or because another call did the work. None of these tests is wrong about the library today, but each would stay green through a regression that it appears to guard against. I want each check to depend on the call that it names.

The device case is called refuses_the_requests_and_is_closed, yet it issues only METERBANK_IOC_LOOKUP. The driver interface has two requests, and METERBANK_IOC_READ is the one that carries the address of a caller's record area. On a machine without the driver, a regular file, a FIFO, a directory or the null device knows neither number, so the read must come back with -1 and the same refusal as the lookup. It needs no successful lookup first, because the file refuses the request number before any handle matters.

I give the read request a count of 1, as the driver's interface prescribes, and a real area instead of a null pointer. The area is a std::string as long as sensor_data_limits_record, which at 32 bytes is the longest record, and it is filled with 0x5a. After the refusal it must still equal its starting content. A null area would also be refused, but the test could then say nothing about stray writes, and a fault would be harder to read than a comparison that fails.

Both requests now need the same handling, so I put it in one function, expect_refused. It clears errno, issues the request and saves errno before any check runs. The present lines read errno after EXPECT_EQ. If that check fails, printing the failure may change errno, and the second message could then describe the wrong error. The function accepts the same two values as now, ENOTTY and emulator_refusal, so the build that runs under qemu-user keeps its ENOSYS allowance. It also takes a short name for SCOPED_TRACE, so that a failure says whether the lookup or the read was at fault.

The formatting case has a subtler problem. dst starts as "x", format_camera_info and then format_optic_info write into it, and EXPECT_STREQ looks at it once at the end. Suppose format_camera_info returned 0 but left "x" in place. The optics call would then clear the buffer, and the present check would see an empty text and pass. The reverse also holds: if only the camera call clears dst, a format_optic_info that returns 0 and writes nothing goes unnoticed.

With a buffer for each call, the first situation leaves "x" in camera_text and the second leaves "x" in optic_text, and the matching EXPECT_STREQ fails. The public header promises an empty text whenever the value is not available, for both functions, so the stricter checks ask for nothing new. I considered refilling dst between the calls and checking it twice. That would work as well, but two named buffers make the failure message say which call is meant, and nobody can later lose the refill by reordering lines.

The loopback check is the clearest instance. ifreq loopback{} sets the whole structure to zero, and the test then expects six zero bytes in ifr_hwaddr.sa_data. If read_hardware_address returned 0 without filling the request, the comparison would be between the initial zeros and six zeros, and it would pass. When sa_data holds 0x5a before the call, the same faulty function leaves six bytes of 0x5a and the test fails. A working call overwrites them with the loopback interface's address, which is all zeros, so the expectation itself stays as written.

I fill all of sa_data and not just the first six bytes, because sizeof keeps the line free of another number. The check still looks at six bytes only, since that is the length of the address and the bytes after it are not the test's concern. Checking the address family as well would be possible, but it would need another header and adds little once the bytes are known to be delivered.

In the same case, the request for qm-none0 is followed by a check that errno is ENODEV, and errno is not cleared before the call. A leftover ENODEV is unlikely straight after a socket was opened, but the device case already clears errno before its request, and doing the same here makes the value certainly the result of this call.

The remaining change is to the opening comment, which describes the device coverage as open, request, close. It should say that both requests are run. The descriptor census around these cases keeps its place, and no existing expectation is given up: the result checks, the accepted errno values and the empty texts are all still asserted. What the cases must pin down is that a refused read leaves its area as it was, that each formatting function empties its own buffer, and that the loopback bytes come from the system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The thin layers over the system and the outside components, run for real:
-// the sensor data driver's device (open, request, close) against whatever
+// the sensor data driver's device (open, both requests, close) against whatever
 // a machine without the driver has at the device path, the network calls
 // against this machine's interfaces, the status cache against the stand-in
 // libvaultline, and the description list through the stand-in parser. Each
@@ -59,6 +59,17 @@
 constexpr int emulator_refusal = ENOTTY;
 #endif
 
+// Issues one request that the file at the device path does not know and
+// expects its refusal. errno is saved before a failing check can change it.
+void expect_refused(const char* name, int device, unsigned long request, void* argument) {
+  SCOPED_TRACE(name);
+  errno = 0;
+  const int result = qm::meterbank::control(device, request, argument);
+  const int refusal = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(refusal == ENOTTY || refusal == emulator_refusal) << std::strerror(refusal);
+}
+
 class real_device : public testing::TestWithParam<device_case> {
  protected:
   void SetUp() override {
@@ -102,9 +113,16 @@
     EXPECT_EQ(fcntl(device, F_GETFL) & O_ACCMODE, O_RDONLY);
     qm::meterbank_lookup_request lookup{};
     std::strcpy(lookup.name, "sensor_data");
-    errno = 0;
-    EXPECT_EQ(qm::meterbank::control(device, qm::METERBANK_IOC_LOOKUP, &lookup), -1);
-    EXPECT_TRUE(errno == ENOTTY || errno == emulator_refusal) << std::strerror(errno);
+    expect_refused("lookup", device, qm::METERBANK_IOC_LOOKUP, &lookup);
+    // The area is as long as the longest record, and filled, so that a
+    // write into it shows.
+    const std::string untouched(sizeof(sensor_data_limits_record), '\x5a');
+    std::string area = untouched;
+    qm::meterbank_read_request read_request{};
+    read_request.count = 1;
+    read_request.area = area.data();
+    expect_refused("read", device, qm::METERBANK_IOC_READ, &read_request);
+    EXPECT_EQ(area, untouched) << "a refused read wrote into the record area";
     qm::meterbank::close_device(device);
   }
   EXPECT_EQ(census.leaked(), "");
@@ -118,11 +136,15 @@
   sensor_data_record data;
   sensor_data_limits_record limits;
   optics_record optics;
-  char dst[16] = "x";
-  EXPECT_EQ(format_camera_info(dst, sizeof dst, &data_read, &data, &limits_read, &limits, 0, 'v'),
+  // A buffer for each call, so that neither passes on what the other cleared.
+  char camera_text[16] = "x";
+  char optic_text[16] = "x";
+  EXPECT_EQ(format_camera_info(camera_text, sizeof camera_text, &data_read, &data, &limits_read,
+                               &limits, 0, 'v'),
             0);
-  EXPECT_EQ(format_optic_info(dst, sizeof dst, &optics_read, &optics, 'v'), 0);
-  EXPECT_STREQ(dst, "");
+  EXPECT_STREQ(camera_text, "");
+  EXPECT_EQ(format_optic_info(optic_text, sizeof optic_text, &optics_read, &optics, 'v'), 0);
+  EXPECT_STREQ(optic_text, "");
   EXPECT_EQ(data_read + limits_read + optics_read, 0);
   EXPECT_TRUE(qm::test::logged().empty()) << "a failed lookup is no read error";
   EXPECT_EQ(census.leaked(), "");
@@ -167,10 +189,14 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ifreq request{};
   std::strcpy(request.ifr_name, "qm-none0");
+  errno = 0;
   EXPECT_EQ(qm::network::read_hardware_address(fd, &request), -1);
   EXPECT_EQ(errno, ENODEV) << std::strerror(errno);
   ifreq loopback{};
   std::strcpy(loopback.ifr_name, "lo");
+  // The loopback address is all zeros: start from other bytes, so that the
+  // zeros below can only be the system's answer.
+  std::memset(loopback.ifr_hwaddr.sa_data, 0x5a, sizeof loopback.ifr_hwaddr.sa_data);
   EXPECT_EQ(qm::network::read_hardware_address(fd, &loopback), 0) << std::strerror(errno);
   EXPECT_EQ(std::string(loopback.ifr_hwaddr.sa_data, 6), std::string(6, '\0'));
   EXPECT_EQ(qm::network::close_socket(fd), 0);
